The integration run measures two inputs with different decays, but this test examines the decay of input 1 alone. For input 2, neither the curve's peak and slope in the plot nor its column in the ASCII export is checked, so a second curve that is missing or drawn with the wrong data passes those checks. Please have the test confirm that input 2 peaks at the right place and height, falls with its own 5 ns decay, and is exported with its full photon count. The exported counts of both inputs should also show their decay times. Existing checks stay.

The emulated instrument in this test has two inputs, with decays of 10 and 5 ns that both start 20 ns after the sync. After the 2 s run, though, the decay checks follow only the first of them. `CheckDecayInPixels` collects `top0` and `top1`, but the peak search, the height comparison and the least-squares fit all read `top0`. `CheckExport` has the same limit, because it reads one number per row and compares the sum with `total1`.

The gap matters because the second input is the one that shows whether the program keeps its inputs apart. With one curve examined, a program that never draws the second trace passes the peak and slope checks, since nothing there asks for a pixel of the second colour. `TopRows` returns -1 for a column without the colour, and the present peak search never looks at those values for `top1`.

The export can be shown with one row. Take a row holding 412 and 198. `std::atoll` stops after 412, so 198 is never read. If the second column were zero in all rows, or a copy of the first, the sum, the largest count and the row count would come out just the same and the check would pass. With both numbers read, a zero column sums to 0 where about 200,000 photons are expected, and a copied column sums to about 800,000. Both fail.

I could copy the peak and slope code for the second trace, but the two copies would differ only in a vector and a few numbers. Instead I move that code into `CheckCurveInPixels` and describe each input with an `InputCurve`: its trace colour, rate, decay time and fit limits. The export check uses the same two descriptions, so the 5 ns decay is written down once. `kDecayNs` then has no purpose of its own, and its value of 10 moves into `kInput1`.

For input 1 the limits stay as they are: the fit runs from 3 to 25 ns after the peak, more than 15 columns must take part, the slope may differ by 15 percent and the top by 4 pixels. Only the way these values reach the code changes, so the existing check is not loosened.

Input 2 cannot use the same fit. Its peak is about 200 counts and falls by a factor of e every 5 ns, so 25 ns after the peak only one or two counts a bin remain, and the background and counting noise dominate. I therefore end its fit at 12 ns, where about 18 counts a bin are left. A plot column covers about 0.7 ns, so the 9 ns of the fit give about a dozen columns, and more than 6 of them must hold a pixel.

The slope tolerance also has to be wider. A plot column shows its highest bin, and among Poisson counts that highest bin lies relatively further above the mean when the counts are low. This flattens the apparent decay. I estimate roughly 15 percent for input 2 over this range, so the 15 percent allowed for input 1 would sit right on the edge. I choose 30 percent. The expected slope is 0.087 decades per ns for 5 ns and 0.043 for 10 ns, so a curve with the other input's decay is still 50 percent off and fails.

The expected height follows from the first curve. At a given run time the peak count is proportional to rate divided by decay time. Input 2 has a quarter of the rate and half the decay time, which makes its peak half as high. If the read-out shows a maximum of 400, the first curve has to reach log10(400), about 2.60 decades, and the second log10(200), about 2.30 decades.

For that height I allow 0.15 decades instead of 4 pixels. The first trace rises from the bottom to its peak in the same column where the second one starts, so it may cover the second trace's highest pixels there. The next column is up to about 13 percent lower, and the estimate from half the maximum has its own noise. In counts, 0.15 decades is a factor of about 1.4, which still tells half the height from the full height.

The exported numbers allow a sharper test than the pixels, because there is no column maximum in the way. For each column I compare the photons in two successive windows, each one decay time long, starting 2 ns after the decay begins. An exponential gives a ratio of e wherever the first window starts, so a small shift of the onset does no harm. For input 2 the windows are 22 to 27 ns and 27 to 32 ns, and for input 1 they are 22 to 32 ns and 32 to 42 ns.

The flat 2 percent background changes that ratio very little. For input 2 it adds about 200 photons to each window, against about 83,000 and 30,500 from the decay, so the ratio is about 2.71 instead of 2.718. The counting noise is well under 1 percent. A tolerance of 5 percent is therefore comfortable, while a 10 ns decay in the second column would give about 1.65 and fail.

The export check now keeps both columns in vectors, and `CheckExportedColumn` asserts 65,536 entries before it indexes into them. That makes the row count a fatal check inside the helper, which is stricter than before and keeps the window sums in range for a truncated file. The sum has to match the read-out within 1 percent and the largest count has to lie within 2 ns of the start, now for both inputs. `ReadoutValue` takes a line number, so the second total comes from line 1 of the same read-out as the first, and I keep it in `total2`.

Two assumptions remain about the program itself. I read the second number with `std::strtoll` from where the first one ends, which works when the columns are separated by tabs or spaces. That is probably the format, and so is the second column belonging to input 2, but both should be checked against a real export. If either were wrong, the second column's sum would fail clearly, so the mistake could not go unnoticed.

Some comments need attention as well. The one above the pixel check speaks of the slope of a 12 ns decay although `kDecayNs` is 10, and it describes the first curve alone. The header comment speaks of one decay in the plot. I bring these in line with what is checked and put the input's name into `SCOPED_TRACE`, so that a failure in a shared helper says which input it concerns.

@@ -1,15 +1,17 @@
 // The real Tessarin770 on an emulated instrument (launcher options in CMakeLists.txt:
 // sync 10 MHz, inputs 400 and 100 kHz, decays of 10 and 5 ns starting 20 ns after the
 // sync, 2 % of the photons spread over the sync period): idle rates in the read-outs, an
-// integration of 2 s started from the tool bar that ends itself, the decay found in the plot's
-// pixels, the read-outs after the run, Export ASCII and Copy, the layout at two window sizes, and a
-// cable pulled mid-run.
+// integration of 2 s started from the tool bar that ends itself, the decays of both inputs found
+// in the plot's pixels and in the exported columns, the read-outs after the run, Export ASCII
+// and Copy, the layout at two window sizes, and a cable pulled mid-run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "mouse_input.h"
@@ -29,7 +31,22 @@
 constexpr double kTimeAxisNs = 328;  // 65,536 bins of 5 ps
 constexpr double kDecades = 4;       // count axis 1 .. 10,000, logarithmic
 constexpr double kDelayNs = 20;
-constexpr double kDecayNs = 10;
+constexpr double kBinNs = 0.005;
+
+// What the emulator feeds one input, and how closely its curve in the plot can be judged.
+struct InputCurve {
+    const char* name;
+    uint32_t colour;  // of its trace
+    double rateHz;
+    double decayNs;
+    double fitEndNs;        // the slope is fitted from 3 ns after the peak to here
+    int minColumns;         // more plot columns than this take part in the fit
+    double slopeTolerance;  // relative
+};
+// A plot column shows its highest bin, which lies relatively further above the mean the
+// fewer the counts: the lower and steeper curve gets a shorter fit and a wider tolerance.
+constexpr InputCurve kInput1 = {"input 1", kTrace0, 4e5, 10, 25, 15, 0.15};
+constexpr InputCurve kInput2 = {"input 2", kTrace1, 1e5, 5, 12, 6, 0.30};
 
 bool Near(double value, double expected, double relative) {
     return std::fabs(value - expected) <= relative * expected;
@@ -45,39 +62,56 @@
     view_probe::ClickAt(p.window.frame, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
-// The first curve in the pixels: zero before the decay and after it, the peak where the
-// decay starts and as high as the maximum count, the slope of a 12 ns decay.
-void CheckDecayInPixels(const view_test::RunningProgram& p, double maxCount) {
-    const view_probe::PlotGeometry g = view_probe::GeometryOf(p.view);
-    const view_probe::Pixels pixels = view_probe::Capture(p.view, g.area);
-    const std::vector<int> top0 = view_probe::TopRows(pixels, g, kTrace0);
-    const std::vector<int> top1 = view_probe::TopRows(pixels, g, kTrace1);
+// One input's curve, given as its top rows: the peak where the decay starts and as high as
+// peakCount (within topTolerance pixels), then the slope of the input's decay.
+void CheckCurveInPixels(const view_probe::PlotGeometry& g, const std::vector<int>& top,
+                        const InputCurve& input, double peakCount, double topTolerance) {
+    SCOPED_TRACE(input.name);
     const double pixelsPerNs = g.width / kTimeAxisNs;
     const int bottom = g.y0 + g.height;
     int peak = -1;
     for (int i = 0; i < g.width; ++i) {
-        if (top0[i] >= 0 && (peak < 0 || top0[i] < top0[peak])) peak = i;
-    }
-    ASSERT_GE(peak, 0) << "no pixel of the first trace's colour in the plot";
+        if (top[i] >= 0 && (peak < 0 || top[i] < top[peak])) peak = i;
+    }
+    ASSERT_GE(peak, 0) << "no pixel of the trace's colour in the plot";
     EXPECT_NEAR(peak / pixelsPerNs, kDelayNs, 2.0);
-    const double expectedTop = bottom - std::log10(maxCount) / kDecades * g.height;
-    EXPECT_NEAR(top0[peak], expectedTop, 4.0);
-
-    // Least squares over the decay from 3 to 25 ns after the peak.
+    const double expectedTop = bottom - std::log10(peakCount) / kDecades * g.height;
+    EXPECT_NEAR(top[peak], expectedTop, topTolerance);
+
+    // Least squares over the decay from 3 ns after the peak to the end of the input's fit.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = peak + static_cast<int>(3 * pixelsPerNs); i < peak + 25 * pixelsPerNs; ++i) {
-        if (top0[i] < 0) continue;
+    const double fitEnd = peak + input.fitEndNs * pixelsPerNs;
+    for (int i = peak + static_cast<int>(3 * pixelsPerNs); i < fitEnd && i < g.width; ++i) {
+        if (top[i] < 0) continue;
         n += 1;
         sx += i;
-        sy += top0[i];
+        sy += top[i];
         sxx += double(i) * i;
-        sxy += double(i) * top0[i];
-    }
-    ASSERT_GT(n, 15);
+        sxy += double(i) * top[i];
+    }
+    ASSERT_GT(n, input.minColumns);
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double expectedSlope =
-        g.height / kDecades * std::log10(std::exp(1.0)) / kDecayNs / pixelsPerNs;
-    EXPECT_TRUE(Near(slope, expectedSlope, 0.15)) << slope << " vs " << expectedSlope;
+        g.height / kDecades * std::log10(std::exp(1.0)) / input.decayNs / pixelsPerNs;
+    EXPECT_TRUE(Near(slope, expectedSlope, input.slopeTolerance))
+        << slope << " vs " << expectedSlope;
+}
+
+// Both curves in the pixels: each with its own decay, the first as high as the maximum
+// count, and zero before the decays and after them.
+void CheckDecaysInPixels(const view_test::RunningProgram& p, double maxCount) {
+    const view_probe::PlotGeometry g = view_probe::GeometryOf(p.view);
+    const view_probe::Pixels pixels = view_probe::Capture(p.view, g.area);
+    const std::vector<int> top0 = view_probe::TopRows(pixels, g, kInput1.colour);
+    const std::vector<int> top1 = view_probe::TopRows(pixels, g, kInput2.colour);
+    const double pixelsPerNs = g.width / kTimeAxisNs;
+    const int bottom = g.y0 + g.height;
+    CheckCurveInPixels(g, top0, kInput1, maxCount, 4.0);
+    // A peak is as high as rate / decay time. The first trace's rise may cover the column
+    // where the second one starts, so that one's height is good to 0.15 decades only.
+    const double peakRatio =
+        (kInput2.rateHz / kInput2.decayNs) / (kInput1.rateHz / kInput1.decayNs);
+    CheckCurveInPixels(g, top1, kInput2, maxCount * peakRatio, 0.15 / kDecades * g.height);
 
     // Background: the flat 2 % (under one count a bin; a column's highest of about 140
     // bins stays below 12) before the decay and long after it; nothing past the sync
@@ -119,9 +153,30 @@
     return s.str();
 }
 
-// The export's rows: every line ends in CRLF, 65,536 count rows, the first column holds
-// all photons of input 1 with its largest count where the decay starts.
-void CheckExport(const std::string& text, double total1) {
+// One exported column: 65,536 counts holding all photons of its input, the largest where
+// the decay starts, and e times fewer photons from one decay time to the next.
+void CheckExportedColumn(const std::vector<long long>& counts, const InputCurve& input,
+                         double total) {
+    SCOPED_TRACE(input.name);
+    ASSERT_EQ(counts.size(), 65536u);
+    const long long sum = std::accumulate(counts.begin(), counts.end(), 0LL);
+    EXPECT_TRUE(Near(static_cast<double>(sum), total, 0.01)) << sum;
+    const auto best = std::max_element(counts.begin(), counts.end());
+    EXPECT_NEAR((best - counts.begin()) * kBinNs, kDelayNs, 2.0);
+
+    const auto photons = [&](double fromNs, double toNs) {
+        return static_cast<double>(
+            std::accumulate(counts.begin() + static_cast<int>(fromNs / kBinNs),
+                            counts.begin() + static_cast<int>(toNs / kBinNs), 0LL));
+    };
+    const double start = kDelayNs + 2;  // clear of the rise
+    const double middle = start + input.decayNs;
+    const double ratio = photons(start, middle) / photons(middle, middle + input.decayNs);
+    EXPECT_TRUE(Near(ratio, std::exp(1.0), 0.05)) << ratio;
+}
+
+// The export's rows: every line ends in CRLF, the first two columns hold inputs 1 and 2.
+void CheckExport(const std::string& text, double total1, double total2) {
     ASSERT_FALSE(text.empty());
     size_t lines = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -134,22 +189,14 @@
     ASSERT_NE(counts, std::string::npos);
     std::istringstream rows(text.substr(counts + 9));
     std::string row;
-    long long sum = 0;
-    long long best = -1;
-    int bestRow = -1;
-    int rowCount = 0;
+    std::vector<long long> columns[2];
     while (std::getline(rows, row)) {
-        const long long c = std::atoll(row.c_str());
-        sum += c;
-        if (c > best) {
-            best = c;
-            bestRow = rowCount;
-        }
-        ++rowCount;
-    }
-    EXPECT_EQ(rowCount, 65536);
-    EXPECT_TRUE(Near(static_cast<double>(sum), total1, 0.01)) << sum;
-    EXPECT_NEAR(bestRow * 0.005, kDelayNs, 2.0);
+        char* rest = nullptr;
+        columns[0].push_back(std::strtoll(row.c_str(), &rest, 10));
+        columns[1].push_back(std::strtoll(rest, nullptr, 10));
+    }
+    CheckExportedColumn(columns[0], kInput1, total1);
+    CheckExportedColumn(columns[1], kInput2, total2);
 }
 
 HWND WaitForSaveDialog(DWORD pid) {
@@ -275,7 +322,8 @@
     // The read-outs after the run.
     const double total1 = ReadoutValue(Readout(p.view, 1037), 0);
     EXPECT_TRUE(Near(total1, 8e5, 0.01)) << Readout(p.view, 1037);
-    EXPECT_TRUE(Near(ReadoutValue(Readout(p.view, 1037), 1), 2e5, 0.01));
+    const double total2 = ReadoutValue(Readout(p.view, 1037), 1);
+    EXPECT_TRUE(Near(total2, 2e5, 0.01)) << Readout(p.view, 1037);
     const double maxCount = ReadoutValue(Readout(p.view, 1033), 0);
     EXPECT_TRUE(maxCount > 300 && maxCount < 500) << Readout(p.view, 1033);
     EXPECT_NEAR(ReadoutValue(Readout(p.view, 1034), 0), kDelayNs, 1.5) << Readout(p.view, 1034);
@@ -284,7 +332,7 @@
     const double fwhm = ReadoutValue(Readout(p.view, 1035), 0);
     EXPECT_TRUE(fwhm > 4 && fwhm < 8) << Readout(p.view, 1035);
     gui::SaveScreenshot(p.window.frame, gui::ArtifactPath("view_integrated.png"));
-    CheckDecayInPixels(p, maxCount);
+    CheckDecaysInPixels(p, maxCount);
 
     // Export ASCII, then Copy: the same text but for the date.
     char temp[MAX_PATH] = {};
@@ -304,7 +352,7 @@
         gui::kAnswerMs));
     p.Settle();
     const std::string file = ReadFileText(exported);
-    CheckExport(file, total1);
+    CheckExport(file, total1, total2);
 
     ::OpenClipboard(nullptr);
     ::EmptyClipboard();
